Callback delivery relies on every posted window message being dispatched. If the application's message loop removes one such message without dispatching it, the window's queue falls one behind. Each later message then runs the callback before its own, and the newest callback waits until something else is posted, so a line event can sit unseen indefinitely. A dispatched message should bring delivery up to date: its own callback runs, after any older ones still waiting, in posting order. One dispatch may then run several callbacks, and a delivery message that no post produced should no longer consume a queued callback.

PostCallback appends a Callback to the window's deque and posts kDeliverMessage with both arguments zero. WindowProc answers that message by taking whatever is at the front of the deque and calling it. Nothing connects a message to the entry it was posted for. The two are matched only by count, which works as long as the window procedure sees exactly one message for each entry.

The application owns the message loop, so that count is not guaranteed. A loop that calls PeekMessageA with PM_REMOVE and drops the result, for instance to flush pending messages, consumes the message while the entry stays in the deque. From then on there is one entry more than there are messages. The shift never corrects itself, because each later post adds one of each. tapi.cpp delivers its callbacks through PostCallback, so a call-state change could be the one left waiting.

Suppose callbacks A, B and C are posted to an empty queue and the loop discards the message for A. At present the message for B runs A, the message for C runs B, and C stays queued. If D is posted later, its message runs C and D is the one left behind. With numbered entries, and taking the numbers as 1, 2 and 3, message 2 runs A and then B, and message 3 runs C. A later D gets number 4 and runs on its own message.

I give each entry a number, taken from a counter in State under the mutex that PostCallback already holds, and I send it as wParam. WindowProc then takes entries from the front while their number is not above wParam. In normal use the front entry is exactly the one the message was posted for and the next has a higher number, so one message still runs one callback. MSG already carries wParam from the post to the window procedure, and since it is only a number, it respects the rule in user.h that a window's own messages carry no pointers.

One alternative is to run only the entry whose number matches and drop the older ones. That would lose callbacks that today arrive late but do arrive, and a lost call-state message is worse than a delayed one. Leaving the older ones in the deque would strand them for good. Draining the whole deque on any message would also cure the lag, but it would run callbacks whose own messages are still pending, and would change how many callbacks an ordinary dispatch runs.

The loop has to tolerate what a callback may do. The lock is released before each call, as now, because the callback may post or ask for a window. The queue is therefore looked up again for every entry, and if the window's queue is gone after a callback, the loop ends. If a callback dispatches messages itself, the inner call takes the older entries first, and the outer loop then finds either an empty deque or a higher number and stops. Posting order holds in both cases. The counter is shared by all windows, so an entry queued during the loop always has a number above the one being served.

Messages dispatched out of order are covered too. If message 3 is dispatched first, it runs A, B and C, and messages 1 and 2 then find nothing. The counter is incremented before use, so numbers start at 1, and a kDeliverMessage with wParam zero takes no entry, where today it takes one. A failed post still removes its own entry with pop_back, and the number it used is simply skipped. One limit remains: if the newest message is discarded, its callback waits until the next dispatched delivery message.

A test should post three callbacks, remove the first message without dispatching it, dispatch the rest, and expect all three to run in order. It should also check that, with nothing discarded, each dispatch runs exactly one callback. A third case can dispatch the last message first and expect the earlier ones to run nothing more.

@@ -1,8 +1,9 @@
 /*
  * Carries callbacks between threads by pairing a queue entry with a posted window message.
  * CallbackWindowForCurrentThread makes the window and its empty queue; PostCallback appends to
- * that queue and posts; WindowProc takes one entry for each message and runs it on the window's
- * own thread. One mutex guards the thread map, the queues and the class registration.
+ * that queue and posts a message with the entry's number; WindowProc runs the entries up to that
+ * number, normally just the one, on the window's own thread. One mutex guards the thread map, the
+ * queues, the numbering and the class registration.
  */
 #include "tapi/callbackwindow.h"
 
@@ -21,10 +22,16 @@
 
 constexpr UINT kDeliverMessage = WM_USER + 0x54;
 
+struct Entry {
+  WPARAM number = 0;  // the wParam of the message posted for it
+  Callback callback;
+};
+
 struct State {
   std::mutex mutex;
   std::map<DWORD, HWND> windowOfThread;
-  std::map<uint32_t, std::deque<Callback>> queues;  // by window token
+  std::map<uint32_t, std::deque<Entry>> queues;  // by window token, numbers ascending
+  WPARAM lastNumber = 0;                         // shared by all windows; the first entry gets 1
   bool classRegistered = false;
 };
 
@@ -33,20 +40,28 @@
   return *state;
 }
 
+// Takes the window's oldest entry unless it is numbered above `last`; false when there is none to take.
+// Copied out so the lock is released before the call: the callback may itself post or ask for a
+// window, which takes the same non-recursive mutex.
+bool TakeCallback(HWND hwnd, WPARAM last, Callback& callback) {
+  std::lock_guard lock(S().mutex);
+  auto it = S().queues.find(TokenOf(hwnd));
+  if (it == S().queues.end() || it->second.empty()) return false;
+  if (it->second.front().number > last) return false;
+  callback = it->second.front().callback;
+  it->second.pop_front();
+  return true;
+}
+
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDeliverMessage) {
+    // Older entries are still here when the program removed their messages without dispatching them;
+    // they run first, so the queue never stays behind the messages.
     Callback callback;
-    {
-      std::lock_guard lock(S().mutex);
-      auto it = S().queues.find(TokenOf(hwnd));
-      if (it == S().queues.end() || it->second.empty()) return 0;
-      // Copied out so the lock is released before the call: the callback may itself post or ask
-      // for a window, which takes the same non-recursive mutex.
-      callback = it->second.front();
-      it->second.pop_front();
+    while (TakeCallback(hwnd, wParam, callback)) {
+      callback.function(callback.device, callback.message, callback.instance, callback.param1, callback.param2,
+                        callback.param3);
     }
-    callback.function(callback.device, callback.message, callback.instance, callback.param1, callback.param2,
-                      callback.param3);
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -99,8 +114,9 @@
   std::lock_guard lock(S().mutex);
   auto it = S().queues.find(TokenOf(window));
   if (it == S().queues.end()) return false;
-  it->second.push_back(callback);
-  if (PostMessageA(window, kDeliverMessage, 0, 0)) return true;
+  const WPARAM number = ++S().lastNumber;
+  it->second.push_back(Entry{number, callback});
+  if (PostMessageA(window, kDeliverMessage, number, 0)) return true;
   // The lock has been held since push_back, so the last entry is still the one added here.
   it->second.pop_back();
   return false;
